The framing tests leave out two situations that a connection reading from a socket meets all the time: part of the next frame already sits behind a complete one, or a bad header follows a good frame. Please cover both for decode_mbap. Also show that a stream gives the same frames, the same final outcome and the same leftover bytes whatever size of pieces it arrives in, with the caller dropping the used bytes as documented. TCP keeps no message boundaries, so a mistake here would lose or corrupt replies. Existing checks stay as they are.

The contract of decode_mbap is stated at the top of the tests: the caller owns the buffer and drops the used bytes after each frame. The function itself is stateless, so correct reception depends on the function and the caller's loop working together. That combination is what I want under test, because a TCP receiver sees arbitrary cuts in the byte stream and has no say in where they fall.

The decode table has good single-frame cases. For example, "FF FE 00 00 00 02 F7 2B" yields transaction id 0xFFFE, unit id 0xF7, the PDU 2B and 8 used bytes. Here the buffer ends exactly where the frame ends, so the case cannot tell whether the decoder is influenced by what comes later. The bad-protocol-id cases next to it have the opposite shape, since the faulty header is at the very front. The test of a persisting error also starts from a buffer that is already bad.

The need is therefore for mixed buffers. I add two table rows that keep the same 8-byte frame at the front and change only what follows it. One row appends 00 02 00 00, the start of another header, and the other appends 00 02 00 01 00 06 01, a whole header with protocol id 1. Both must still report the frame and 8 used bytes. This follows from the declaration of MbapDecoded, which describes a frame split off the front of the buffer with `used` bytes belonging to it.

The rows alone do not show that repeated calls fit together. For that I write a small receive loop inside the test file, called receive, which takes a stream and a piece size. It appends one piece to its buffer, calls decode_mbap, and as long as the outcome is MbapDecoded it stores the frame, erases decoded->used bytes and asks again. It returns the frames, the outcome that stopped it and the bytes left over. Keeping the outcome as an MbapOutcome means that MbapIncomplete and FrameError need no second representation, and a default-constructed result already holds MbapIncomplete because that is the first alternative.

I could write out the cuts by hand instead, with one erase and one expectation per step. That is readable for a single cut but becomes repetitive for many, and the interesting cut is easy to miss. Trying every piece size from one byte to the whole stream is cheap for a stream of about twenty bytes, and SCOPED_TRACE names the size that fails. A loop helper in the library would be a larger decision, because the header deliberately leaves the buffer to the caller, so the helper stays local to the tests.

Take the 23-byte stream in the first new test: a 12-byte frame, an 8-byte frame and the three bytes 00 03 00 of a third header. In pieces of 5, the buffer holds 10 bytes after two pieces and the outcome is MbapIncomplete. The third piece makes it 15, so the first frame comes out with 12 used bytes and 3 bytes remain. The fourth piece brings the buffer to 8 bytes, which is exactly the second frame. The last piece has only 3 bytes, and these stay in rest. With a piece size of 23, both frames come out after a single append, and the result must be identical.

The second new test puts the header 00 02 00 01 00 06 01 behind the same 12-byte frame. The loop must deliver that frame first and then stop with FE::BadProtocolId{0x0001}, and rest must equal those seven bytes. At present, the nearby error test starts with the bad length already at the front, so it says nothing about a good frame ahead of the error. I place the bad header at the end of the stream on purpose: if more bytes followed, the contents of rest would depend on the piece size, and the expectation would no longer be one fixed value.

Some details of the loop matter. The last piece may be shorter than the others, so its length is the minimum of the piece size and the remaining stream, which needs the algorithm header. The inner loop reads both the frame and the used count before it assigns the next outcome, because the pointer refers into the stored outcome. An error also ends the outer loop, which matches the rule that a framing error is final for its byte stream.

The helper trusts the used count. If decode_mbap ever reported zero used bytes with a decoded frame, the loop would not end, and a count beyond the buffer would make the erase invalid. I accept this in a test helper because the table rows pin exact counts on their own. A guard would add code without checking anything that those rows do not check.

Both streams are literal bytes rather than output of encode_mbap, so a mistake shared by encoder and decoder cannot cancel out here. The introductory comment also gets a sentence about the loop, since it summarises what is covered. Nothing in the library has to change, and the existing expectations remain in place.

@@ -2,9 +2,12 @@
  * Tests Modbus TCP framing. decode_mbap looks only at the front of a buffer and reports a complete
  * frame with the bytes it used, a need for more bytes, or a bad header. encode_mbap writes the
  * seven-byte header before the PDU. The caller owns the buffer and drops the used bytes after each
- * frame. The text of every FrameError variant is checked last.
+ * frame. A small receive loop that does so is run over streams cut into pieces of every size. The
+ * text of every FrameError variant is checked last.
  */
 #include "quelmar/modbus/frame.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 MbapOutcome frame(std::uint16_t transaction_id, std::uint8_t unit_id, const std::string& pdu,
                   std::size_t used) {
     return MbapDecoded{MbapFrame{transaction_id, unit_id, hex(pdu)}, used};
+}
+
+// What a receive loop took from a stream: the frames in order, the outcome that stopped it, and
+// the bytes still in its buffer.
+struct Received {
+    std::vector<MbapFrame> frames;
+    MbapOutcome stop;
+    std::vector<std::uint8_t> rest;
+};
+
+// Plays the caller that owns the buffer. The stream arrives in pieces of at most `piece` bytes;
+// after each one, all frames that are whole by then are split off. An error ends the loop.
+Received receive(std::span<const std::uint8_t> stream, std::size_t piece) {
+    Received got;
+    while (!stream.empty() && !std::holds_alternative<FrameError>(got.stop)) {
+        const auto arrived = stream.first(std::min(piece, stream.size()));
+        got.rest.insert(got.rest.end(), arrived.begin(), arrived.end());
+        stream = stream.subspan(arrived.size());
+        got.stop = decode_mbap(got.rest);
+        while (const auto* decoded = std::get_if<MbapDecoded>(&got.stop)) {
+            got.frames.push_back(decoded->frame);
+            got.rest.erase(got.rest.begin(),
+                           got.rest.begin() + static_cast<std::ptrdiff_t>(decoded->used));
+            got.stop = decode_mbap(got.rest);
+        }
+    }
+    return got;
 }
 
 struct DecodeCase {
@@ -40,6 +70,9 @@
     {"00 01 00 00 00 06 01 03 00 00 00", MbapIncomplete{}},
     {"00 01 00 00 00 06 01 03 00 00 00 0A", frame(1, 1, "03 00 00 00 0A", 12)},
     {"FF FE 00 00 00 02 F7 2B", frame(0xFFFE, 0xF7, "2B", 8)},
+    // Bytes behind the front frame are not judged yet, be they a partial header or a bad one.
+    {"FF FE 00 00 00 02 F7 2B 00 02 00 00", frame(0xFFFE, 0xF7, "2B", 8)},
+    {"FF FE 00 00 00 02 F7 2B 00 02 00 01 00 06 01", frame(0xFFFE, 0xF7, "2B", 8)},
     // The protocol id is judged before the length.
     {"00 01 00 01 00 06 01", FE::BadProtocolId{0x0001}},
     {"00 01 AB CD 00 00 01", FE::BadProtocolId{0xABCD}},
@@ -91,6 +124,20 @@
     EXPECT_EQ(decode_mbap(stream), frame(2, 9, "06 00 01 00 07", second.size()));
 }
 
+// Two frames of 12 and 8 bytes, then the first three bytes of a third. Wherever the stream is cut,
+// the same two frames come out and the three bytes wait for more.
+TEST(DecodeMbap, PieceSizeDoesNotChangeTheFrames) {
+    const auto stream = hex("00 01 00 00 00 06 01 03 00 00 00 0A 00 02 00 00 00 02 F7 2B 00 03 00");
+    const std::vector<MbapFrame> sent = {{1, 1, hex("03 00 00 00 0A")}, {2, 0xF7, hex("2B")}};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto got = receive(stream, piece);
+        EXPECT_EQ(got.frames, sent);
+        EXPECT_EQ(got.stop, MbapOutcome{MbapIncomplete{}});
+        EXPECT_EQ(got.rest, hex("00 03 00"));
+    }
+}
+
 // decode_mbap never skips bytes itself, so data arriving after a bad header still yields the same
 // error.
 TEST(DecodeMbap, AnErrorStaysForAsLongAsItsBytesLeadTheBuffer) {
@@ -99,6 +146,21 @@
     EXPECT_EQ(decode_mbap(buffer), error);
     buffer.insert(buffer.end(), {0x03, 0x00, 0x00, 0x00, 0x01});
     EXPECT_EQ(decode_mbap(buffer), error);
+}
+
+// A bad header behind a good frame costs nothing of that frame. The error comes on the next call,
+// and the header's bytes are still in the buffer.
+TEST(DecodeMbap, AFrameBeforeABadHeaderIsStillDelivered) {
+    const auto stream = hex("00 01 00 00 00 06 01 03 00 00 00 0A 00 02 00 01 00 06 01");
+    const std::vector<MbapFrame> sent = {MbapFrame{1, 1, hex("03 00 00 00 0A")}};
+    const MbapOutcome error = FE::BadProtocolId{0x0001};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto got = receive(stream, piece);
+        EXPECT_EQ(got.frames, sent);
+        EXPECT_EQ(got.stop, error);
+        EXPECT_EQ(got.rest, hex("00 02 00 01 00 06 01"));
+    }
 }
 
 // The length field is the PDU size plus one for the unit id. Five PDU bytes give 6 and an empty
